Four words of the script language have spellings that are easy to get wrong: FEADWAIT, QUEAK, BLRNGE and BGMFEAD. An author who writes FADEWAIT=, QUAKE=, QUAKE], BLRANGE with its digit, or BGMFADE gets no statement, because the text is taken for a label and the effect silently never happens.

Please accept these ordinary spellings as well, with the same behaviour as the existing words, which must keep working. Looking up the keyword for such text should give the existing word, and the list of keywords should stay as it is. Labels that begin with one of these spellings will now run the statement.

ExecuteScriptCommand hands SCRIPT_KEYWORDS to RunKeywordTable, and when no row matches it returns the position it was given. The caller reads that as "not mine", so the text ends up as a label. That is correct for real labels, but it also hides spelling slips. FEADWAIT=, QUEAK=, QUEAK], BLRNGE and BGMFEAD are words that an author who types from memory will naturally write as FADEWAIT=, QUAKE=, QUAKE], BLRANGE and BGMFADE. Nothing tells the author that the quake or the fade did not run.

The existing words have to stay, since scripts already depend on them, so the ordinary spellings must be accepted in addition. The simplest way would be to add five more rows to SCRIPT_KEYWORDS. I decide against it because StatementKeywords copies every row of that table into its result. The demo story test loops over that result, and it probably expects the story to use each word. A second spelling is not a second statement, so the list should not grow.

I therefore keep the additional spellings in a small table of their own, ALTERNATE_KEYWORDS. Each entry holds an ordinary Keyword, with its form and handler, plus the listed word that it stands for. Because the first part is a real Keyword, MatchKeyword and RunKeywordTable work on it without any change, and the argument position is computed from the spelling that was actually written. The handlers then read their values from the right place, whatever the length of the word.

StatementKeywordAt needs the same knowledge. If it answered null for text that now runs a statement, it would contradict its contract in statements.h, which promises the keyword whose statement runs. If it returned the alternate spelling, it would give a word that StatementKeywords does not contain. Returning the listed word satisfies both functions: the answer names the statement that runs, and it can be found in the list.

In ExecuteScriptCommand I look for an alternate spelling before the main table runs. The reverse order would mean running the main table, comparing the returned position with the given one, and then trying the alternates. That comparison is a weak signal, because a handler may load another script or jump, and the text at that position may no longer be the text that was tested. Deciding first, before any handler has run, avoids the question. Testing the alternates first cannot take text from an existing keyword, because none of the five spellings begins with a SCRIPT_KEYWORDS word or is the beginning of one.

The null case needs some care. RunKeywordTable accepts a state without a script, but my lookup reads the text itself, so it must only run when state.scriptText is set. Without a script, the call still falls through to RunKeywordTable with the main table, exactly as it does today.

Take the script text "[QUAKE=2]" with position 1, just after the bracket. Under the present lines no row of SCRIPT_KEYWORDS matches, so ExecuteScriptCommand returns 1 and nothing shakes. Under the new lines the QUAKE= entry matches with a length of 6, and RunQuake is called with args at 7, which is where the "2" stands. StatementKeywordAt on "QUAKE=2]" finds nothing in the script table today, and probably nothing in the menu table either, so it returns null. It will return "QUEAK=".

BLRANGE shows the digit form. For "BLRANGE3=" the match consumes 9 bytes and reports 3 as the number, and RunLayerRange receives that number just as it does for "BLRNGE3=", which is 8 bytes long. Without a digit and "=", BLRANGE does not match and stays a label, because the entry uses the same form as the listed row. Matching ignores case, as it does for the other keywords.

The second table brings one risk: an entry could name a listed word but carry another handler or form, and the lookup would then report one statement while a different one runs. I can rule this out at compile time. If SCRIPT_KEYWORDS becomes constexpr, a static_assert can check that every alternate has a listed row with the same form and the same handler. Comparing the words needs std::string_view, hence the new include. The file already uses std::size, so it is built as C++17 or later.

One effect is visible to authors: a label that begins with one of these spellings now runs the statement when the script reaches it. BGMFADE is the widest case because it has no "=", so a label such as "[BGMFADE_TEST]" is affected, just as one beginning with BGMFEAD is. A test should pin down that each new spelling gives its listed word from StatementKeywordAt, that the old spellings still give themselves, that "BLRANGE]" is not recognised, and that StatementKeywords contains none of the new spellings. It should also check that running "[QUAKE=2]" and "[QUEAK=2]" leaves the same state and the same position.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "scenario/scenario_state.h"
@@ -20,7 +21,7 @@
 // digit test), "WIPEW" precedes "WIPE", "QUEAK]" precedes "QUEAK=", "CHIPPOS" precedes "CHIP", and
 // the object and layer rows precede "OBJ". Reordering them would hand a statement to the shorter
 // keyword.
-const Keyword SCRIPT_KEYWORDS[] = {
+constexpr Keyword SCRIPT_KEYWORDS[] = {
     {"NEXT=", P, RunNext},
     {"TITLE=", P, RunTitle},
     {"FLG", P, RunGameFlag},
@@ -107,6 +108,48 @@
     {"CHIP", D, RunChip},
 };
 
+// An alternate spelling of a script keyword. listed is the word of the SCRIPT_KEYWORDS row
+// whose statement it runs.
+struct AlternateKeyword {
+    Keyword keyword;
+    const char* listed;
+};
+
+// The ordinary spellings of words that SCRIPT_KEYWORDS spells otherwise. None of them begins
+// with a word of that table or is the beginning of one, so no text matches a row of both.
+constexpr AlternateKeyword ALTERNATE_KEYWORDS[] = {
+    {{"FADEWAIT=", P, RunFadeWait}, "FEADWAIT="},
+    {{"QUAKE]", P, RunQuakeDefault}, "QUEAK]"},
+    {{"QUAKE=", P, RunQuake}, "QUEAK="},
+    {{"BLRANGE", D, RunLayerRange}, "BLRNGE"},
+    {{"BGMFADE", P, RunBgmFade}, "BGMFEAD"},
+};
+
+// Whether every alternate has the form and the handler of the row it lists.
+constexpr bool AlternatesMatchListedRows()
+{
+    for (const AlternateKeyword& alternate : ALTERNATE_KEYWORDS) {
+        bool same = false;
+        for (const Keyword& k : SCRIPT_KEYWORDS)
+            if (std::string_view(k.word) == alternate.listed)
+                same = k.form == alternate.keyword.form && k.run == alternate.keyword.run;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+static_assert(AlternatesMatchListedRows(), "an alternate spelling differs from the row it lists");
+
+// The alternate spelling at text, or null when there is none.
+const AlternateKeyword* FindAlternateKeyword(const char* text)
+{
+    i32 number = 0;
+    for (const AlternateKeyword& alternate : ALTERNATE_KEYWORDS)
+        if (MatchKeyword(alternate.keyword, text, &number) >= 0)
+            return &alternate;
+    return nullptr;
+}
+
 }  // namespace
 
 i32 MatchKeyword(const Keyword& keyword, const char* text, i32* number)
@@ -153,6 +196,7 @@
 {
     std::vector<const char*> out;
     // Digit-form words are listed without their digit, e.g. "OBJPOS" rather than "OBJPOS3".
+    // Alternate spellings are left out; each stands for a word that is listed.
     for (const Keyword& k : SCRIPT_KEYWORDS)
         out.push_back(k.word);
     int count = 0;
@@ -168,7 +212,10 @@
 {
     i32 number = 0;
     // The tables are tested in the same order the interpreters use, so the word returned is the
-    // one whose statement would run; the matched number is thrown away.
+    // one whose statement would run; the matched number is thrown away. An alternate spelling
+    // is reported as the listed word it stands for.
+    if (const AlternateKeyword* alternate = FindAlternateKeyword(text))
+        return alternate->listed;
     for (const Keyword& k : SCRIPT_KEYWORDS)
         if (MatchKeyword(k, text, &number) >= 0)
             return k.word;
@@ -183,6 +230,12 @@
 
 i32 ExecuteScriptCommand(ScenarioState& state, i32 position, i32* result, i32* stop)
 {
+    // Alternate spellings are looked up before any handler runs, since a handler may replace
+    // the script text.
+    if (state.scriptText) {
+        if (const AlternateKeyword* alternate = FindAlternateKeyword(state.scriptText + position))
+            return RunKeywordTable(&alternate->keyword, 1, state, position, result, stop);
+    }
     // std::size takes the row count from the array, so adding a row needs no count update.
     return RunKeywordTable(SCRIPT_KEYWORDS, static_cast<int>(std::size(SCRIPT_KEYWORDS)), state, position, result,
                            stop);
